A coin's emblem is always lettered at a size that depends only on the coin's radius. One character sits well inside the ring, but a longer emblem such as "1000" runs over the ring and can even leave the coin, so coins cannot carry amounts or short words.

An emblem that is too large for the coin's inner field should be lettered smaller, with its outline thinned to match, so that it stays inside the ring and remains centred. Emblems that already fit must look exactly as they do today, and so must coins without an emblem.

In coin, the emblem's style is derived from r alone: ts.size is r * 0.95 and ts.outlineWidth is std::max(1.0, r * 0.1). The string then goes straight to text, and its length never enters the calculation. The inner field has a radius of r * 0.76, and the ring stroked on its edge takes some of that room. A single character fits because of the chosen proportions, but nothing makes a wider string fit.

Take r = 40, which gives a size of 38 and an outline of 4. Suppose a long emblem has an ink box of 76 by 28. With the outline on both sides it is 84 wide, while the gold face, drawn at the full radius or slightly less, is at most 80 wide. The lettering therefore crosses the ring and leaves the coin. A single character with an ink box of 22 by 28 has no such trouble, so a smaller fixed factor would be the wrong cure: it would shrink emblems that look right today.

What I need is the ink size of the emblem before it is drawn. text already builds a Pango layout and reads its ink rectangle, but it does so internally and draws immediately. I will move the layout construction into a file-local helper, textLayout, which both text and coin call. The family, weight, stretch and absolute size then come from one place, so the measurement uses the same font settings as the drawing. Estimating the width from the character count would be shorter, but it would be wrong for proportional letters and for multi-byte UTF-8.

The limit should be the ring's inner edge, not the edge of the coin. The ring is stroked with a width of std::max(1.0, r * 0.06) centred on the field's edge, so half of it lies inside the field. I will name both values, field and ring, and allow a reach of field - ring / 2. For r = 40 that is 30.4 minus 1.2, or 29.2. The emblem's reach is the distance from its centre to a corner of the ink box after the outline is added to each half side. Checking the width alone would let the corners of a wide string cut into the round ring.

For the 76 by 28 box the reach is the hypotenuse of 42 and 18, about 45.7, so the factor is about 0.64. The size drops from 38 to about 24.3 and the outline from 4 to about 2.6, which puts the corners at about 29.2. For the 22 by 28 box the reach is about 23.4. The factor is capped at 1, so the size stays 38 and the outline stays 4. Multiplying by exactly 1 changes neither value, so such an emblem is drawn as before.

The outline must shrink by the same factor as the size. If I applied the minimum of 1 again after scaling, a very small coin could exceed the limit once more, so I accept an outline thinner than 1 there. A blank emblem has an empty ink box, but the outline is at least 1 at that point, so the reach is never zero and the division is safe. Pango's pixel extents are whole numbers and glyph hinting may not scale perfectly linearly, so the fit is accurate to about a pixel, which is enough for artwork.

Callers need no change, since coin keeps its signature. The coins I know of in the icons and slot art pass no emblem, so they take the star branch and never reach the measurement. Any other caller with a wide emblem will get smaller lettering, which is the purpose. The layout returned by textLayout belongs to its caller, so coin has to release it after measuring, just as text releases its own after drawing.

A test should render a coin with a long emblem and one with a blank emblem at the same radius, then check that they agree outside the ring's inner edge, give or take a pixel. A one-character emblem and a coin without an emblem should match their present pictures exactly. Direct calls to text with an outline, a gradient and condensed lettering deserve the same comparison, because their layout now comes from the helper.

@@ -44,6 +44,27 @@
         return t;
     }();
     return table;
+}
+
+// Lays out a string in the given style without drawing it, so that it can be measured first. The
+// caller owns the layout and releases it with g_object_unref.
+PangoLayout* textLayout(cairo_t* cr, std::string_view str, const TextStyle& st) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* fd = pango_font_description_new();
+    pango_font_description_set_family(fd, st.family.c_str());
+    pango_font_description_set_weight(fd, st.bold ? PANGO_WEIGHT_HEAVY : PANGO_WEIGHT_NORMAL);
+    if (st.condensed) pango_font_description_set_stretch(fd, PANGO_STRETCH_CONDENSED);
+    // An absolute size is in drawing units, not points, so the result does not depend on a
+    // resolution setting. Pango expects it multiplied by PANGO_SCALE.
+    pango_font_description_set_absolute_size(fd, st.size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, fd);
+    // The layout keeps its own copy of the description, so it can be freed at once.
+    pango_font_description_free(fd);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    // A string_view need not end in a zero byte, and the length of -1 tells Pango to look for one,
+    // hence the temporary std::string.
+    pango_layout_set_text(layout, std::string(str).c_str(), -1);
+    return layout;
 }
 }  // namespace
 
@@ -385,14 +406,16 @@
     cairo_fill(cr);
     // The inner field has its light centre at the lower right, opposite to the rim's at the upper
     // left, which makes it look sunken.
-    cairo_arc(cr, cx, cy, r * 0.76, 0, 2 * M_PI);
+    double field = r * 0.76, ring = std::max(1.0, r * 0.06);
+    cairo_arc(cr, cx, cy, field, 0, 2 * M_PI);
     radialGradient(cr, cx + r * 0.2, cy + r * 0.3, r * 1.1, hex(0xFFD65A), darken(gold, 0.12));
     cairo_fill_preserve(cr);
     setRgb(cr, hex(0xB8700A), 0.9);
-    cairo_set_line_width(cr, std::max(1.0, r * 0.06));
+    cairo_set_line_width(cr, ring);
     cairo_stroke(cr);
     // With no emblem the coin carries a star; otherwise the text is drawn with its size and
-    // outline in proportion to r. For r = 40 that is a size of 38 and an outline of 4.
+    // outline in proportion to r. For r = 40 that is a size of 38 and an outline of 4. Both
+    // shrink together when the text would not fit inside the ring.
     if (emblem.empty()) {
         star(cr, cx, cy + r * 0.02, r * 0.46, r * 0.2);
         setRgb(cr, hex(0xC77D0A));
@@ -406,6 +429,17 @@
         ts.fill = hex(0xFFF6C8);
         ts.outline = hex(0xB36B05);
         ts.outlineWidth = std::max(1.0, r * 0.1);
+        PangoLayout* layout = textLayout(cr, emblem, ts);
+        PangoRectangle ink;
+        pango_layout_get_pixel_extents(layout, &ink, nullptr);
+        g_object_unref(layout);
+        // The corners of the outlined ink box are its farthest points from the centre, and the
+        // ring's inner edge is the limit. The outline keeps the reach above zero for blank text.
+        double reach =
+            std::hypot(ink.width / 2.0 + ts.outlineWidth, ink.height / 2.0 + ts.outlineWidth);
+        double fit = std::min(1.0, (field - ring / 2) / reach);
+        ts.size *= fit;
+        ts.outlineWidth *= fit;
         text(cr, emblem, cx, cy, ts);
     }
     cairo_restore(cr);
@@ -428,21 +462,7 @@
 
 void text(cairo_t* cr, std::string_view str, double cx, double cy, const TextStyle& st) {
     cairo_save(cr);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* fd = pango_font_description_new();
-    pango_font_description_set_family(fd, st.family.c_str());
-    pango_font_description_set_weight(fd, st.bold ? PANGO_WEIGHT_HEAVY : PANGO_WEIGHT_NORMAL);
-    if (st.condensed) pango_font_description_set_stretch(fd, PANGO_STRETCH_CONDENSED);
-    // An absolute size is in drawing units, not points, so the result does not depend on a
-    // resolution setting. Pango expects it multiplied by PANGO_SCALE.
-    pango_font_description_set_absolute_size(fd, st.size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, fd);
-    // The layout keeps its own copy of the description, so it can be freed at once.
-    pango_font_description_free(fd);
-    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    // A string_view need not end in a zero byte, and the length of -1 tells Pango to look for one,
-    // hence the temporary std::string.
-    pango_layout_set_text(layout, std::string(str).c_str(), -1);
+    PangoLayout* layout = textLayout(cr, str, st);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     // Centre the ink, so glyphs sit visually in the middle whatever their metrics.
